The request-size cases only send bodies far past what the server admits, and the generated body always fills the whole buffer it is given. Nothing here shows that a small body of the same shape escapes the size refusal, that the body readers accept exactly their limit and refuse one byte more, or that the refusal holds when a body without a declared length arrives in short reads. Cover these situations, and check that the generated body really is a JSON object of the requested size. The existing checks must all stay.

The size cases rest on `LongJSON`, a body that makes its text while it is being read, so that a test can send 70 * 1000 * 1000 bytes without holding them in memory. The oversized case posts that body to four routes, with a declared length on all of them and without one on two, and it expects 413 with the code `request_too_large`. That is a sound check of a refusal, but it looks at one side of the question only.

The first gap is the missing control. A route that answered 413 to every generated body, whatever its size, would satisfy the 413 checks for the declared lengths just as well. A case with the same content type and the same shape of body, but a small size, separates "refused because it is too long" from "refused because of something else in the request".

The second gap is in how the body arrives. The loop in `LongJSON::Read` runs while `k < n` and there is text left, so every call except the last fills the caller's buffer completely. A body from a network connection often comes in smaller pieces. The `BodyReader` contract allows that, since only a return of 0 means the end. Code that counts bytes across reads should therefore also be exercised with reads that return less than was asked for.

The third gap is the boundary itself. 70 MB is far away from any edge, so an error of one byte in a limit would go unnoticed. I do not want to probe the edge through the routes, because each route may have a limit of its own, and a number guessed here would test my guess and not the program. The HTTP types offer a better place: `http::ReadAll` and `http::LimitBody` both take the limit as an argument, and their declarations say what happens once it is passed.

I give `LongJSON` a third constructor argument, `piece`, which is the most that one `Read` returns. It defaults to `SIZE_MAX`, so a body built from a size and a counter behaves as it does now. `Read` takes the minimum of `n` and `piece_` before the loop starts, and the rest of the function needs no change, because the position in the text already lives in `pos_` and survives from one call to the next.

A separate wrapper that shortens the reads of another body would also work. It would need its own class and its own ownership of an inner reader, though, for what amounts to one line in a class that already exists for these tests. Keeping it in `LongJSON` also keeps the counter exact, because `*read_ += k` adds what was really produced and not what was requested.

Here is a small example. Take a body of 1024 bytes and a caller with a 4096-byte buffer. Under the present lines the first `Read` returns 1024 and the second returns 0. With a `piece` of 1000, the first call returns 1000, the second returns 24 and the third returns 0. The text is the same in both cases, and the counter ends at 1024 in both.

Since several cases now depend on the generator, I check it on its own first. For pieces of 1 byte, of 7 bytes and without a bound, a body of 1024 bytes must read as 1024 bytes of valid JSON whose `pad` value is 1014 times the letter x. The number 1014 follows from the shape: the opening takes eight characters and the closing quote and brace take two. The piece of 7 is useful because it cuts the eight-character opening in the middle, and the piece of 1 cuts it everywhere.

The boundary case uses a limit of 4096 and sizes of 4095, 4096, 4097 and 40960. The first two must be read and the last two must fail with `http::ErrBodyTooLarge`. With pieces of 1000 and a buffer at least that large, a body of 4097 bytes comes as four reads of 1000 and one of 97, so the excess byte sits at the end of a short read. For `ReadAll` I also check that the counter never goes past 4097, since its declaration promises that nothing beyond limit+1 bytes is read.

For `LimitBody` I read the limited body through `ReadAll` with a limit twenty times as large. The outer limit is then 81920 and cannot be the one that fails for a body of 40960 bytes, so a failure must come from the limited reader. I do not check how far that reader pulls from the body inside it, because its declaration only says when it fails, not how much it may have read by then.

In the oversized case I replace the list of booleans per route with a list of pairs: whether the length is declared, and the piece size. The four routes and their present combinations stay as they are. `/api/v1/staging/push` and `/api/v1/restore`, which are already sent bodies without a length, each gain one more such body in reads of at most 1000 bytes. I do not add this to `/api/v1/repositories`, because the comment above the table explains that it answers 503 before it reads such a body. The checks below the call keep their text, and a `SCOPED_TRACE` adds the piece size to a failure message.

The small-body case sends 1024 bytes to `/api/v1/restore` and `/api/v1/fs/mkdir`, once with the length declared and once without. It does not expect one particular status, because the route table has no services and the answer depends on each handler. What it can say is that the status is not 413, that the code is not `request_too_large`, and that the status is not 401, so the request did get past the credentials. That is narrow, but it is exactly the control that is missing.

Both route cases need the same few steps: a local POST, the JSON content type, a body and a length. I put them into a `PostJSON` member of `RouteTable`, next to `Call`. It takes any `http::BodyReader` and not a `LongJSON`, which is defined further down. It also takes the length apart from the body, because whether the length is declared is what the cases vary. Making it a member also avoids a new free name in the anonymous namespace.

All of this stays inside the tests and uses what the HTTP headers already declare. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`, and I include `<memory>` and `<string>` directly, since the cases use both. The comment at the top speaks only of bodies past the admitted size, so it has to mention the small bodies and the direct reader checks as well.

@@ -1,8 +1,13 @@
 // Writes through localhost trust from pages of other origins, and request
-// bodies past the size the server admits, driven through the real route
-// table.
+// bodies past and within the size the server admits, driven through the real
+// route table. The generated body and the limits of the body readers are
+// checked on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,15 @@
     return d;
   }
   Answer Call(http::Request& r) { return testing::Serve(router->AsHandler(), r); }
+  // Posts a JSON body from this machine; `length` is the declared length, -1
+  // for a body sent without one.
+  Answer PostJSON(const char* route, std::unique_ptr<http::BodyReader> body, int64_t length) {
+    auto r = Local("POST", route);
+    r.header.Set("Content-Type", "application/json");
+    r.body = std::move(body);
+    r.content_length = length;
+    return Call(r);
+  }
   std::shared_ptr<Server> srv;
   std::shared_ptr<http::Router> router;
 };
@@ -119,10 +133,13 @@
 
 // A JSON object of `size` bytes, made as it is read: {"pad":"xxx...x"};
 // `read` counts what was read (the body itself is gone after the request).
+// One Read gives at most `piece` bytes, as a connection may.
 class LongJSON : public http::BodyReader {
  public:
-  LongJSON(size_t size, std::shared_ptr<size_t> read) : read_(std::move(read)), size_(size) {}
+  LongJSON(size_t size, std::shared_ptr<size_t> read, size_t piece = SIZE_MAX)
+      : read_(std::move(read)), size_(size), piece_(piece) {}
   base::Result<size_t> Read(char* out, size_t n) override {
+    n = std::min(n, piece_);
     size_t k = 0;
     for (; k < n && pos_ < size_; ++k, ++pos_) {
       if (pos_ < 8) {
@@ -140,8 +157,48 @@
 
  private:
   size_t size_;
+  size_t piece_;
   size_t pos_ = 0;
 };
+
+// The generated body is one JSON object of exactly the size asked for,
+// however small the pieces it is read in.
+TEST_F(MendsThreeDoneWhen, GeneratedBodyIsAnObjectOfItsSize) {
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{SIZE_MAX}}) {
+    auto seen = std::make_shared<size_t>(0);
+    LongJSON body(1024, seen, piece);
+    auto text = http::ReadAll(body, 1024);
+    ASSERT_TRUE(text.ok()) << piece << ": " << text.error().message();
+    EXPECT_EQ(text->size(), 1024u) << piece;
+    EXPECT_EQ(*seen, 1024u) << piece;
+    auto j = base::JsonParse(*text);
+    ASSERT_TRUE(j.ok()) << piece << ": " << j.error().message();
+    const std::string pad = j->value("pad", "");
+    EXPECT_EQ(pad, std::string(1014, 'x')) << piece;
+  }
+}
+
+// A body of exactly the limit is read, one byte more is refused, in whole
+// buffers and in short reads.
+TEST_F(MendsThreeDoneWhen, BodyLimitAdmitsExactlyItsSize) {
+  constexpr size_t kLimit = 4096;
+  for (size_t size : {kLimit - 1, kLimit, kLimit + 1, kLimit * 10}) {
+    const bool fits = size <= kLimit;
+    for (size_t piece : {size_t{1000}, size_t{SIZE_MAX}}) {
+      auto seen = std::make_shared<size_t>(0);
+      LongJSON body(size, seen, piece);
+      auto all = http::ReadAll(body, kLimit);
+      EXPECT_EQ(all.ok(), fits) << size << " by " << piece;
+      EXPECT_EQ(base::Is(all, http::ErrBodyTooLarge), !fits) << size << " by " << piece;
+      EXPECT_LE(*seen, kLimit + 1) << size << " by " << piece;
+      // The outer limit is too large to be the one that fails.
+      auto limited = http::LimitBody(std::make_unique<LongJSON>(size, seen, piece), static_cast<int64_t>(kLimit));
+      auto rest = http::ReadAll(*limited, kLimit * 20);
+      EXPECT_EQ(rest.ok(), fits) << size << " by " << piece;
+      EXPECT_EQ(base::Is(rest, http::ErrBodyTooLarge), !fits) << size << " by " << piece;
+    }
+  }
+}
 
 TEST_F(MendsThreeDoneWhen, OversizedBodiesAnswer413AndClose) {
   base::testing::ScopedEnv trust("TARNEL_LOCALHOST_AUTH", "1");
@@ -150,22 +207,24 @@
   constexpr size_t k70MB = size_t{70} * 1000 * 1000;
   // Without services here, a route that checks for its service before it
   // reads the body (repositories) answers 503 to a body without a length.
-  const std::pair<const char*, std::vector<bool>> routes[] = {
-      {"/api/v1/staging/push", {true, false}},
-      {"/api/v1/restore", {true, false}},
-      {"/api/v1/fs/mkdir", {true}},
-      {"/api/v1/repositories", {true}},
+  struct Sent {
+    bool declared;
+    size_t piece;  // the most one read gives
   };
-  for (const auto& [route, lengths] : routes) {
-    for (bool declared : lengths) {
-      auto r = Local("POST", route);
-      r.header.Set("Content-Type", "application/json");
+  const std::pair<const char*, std::vector<Sent>> routes[] = {
+      {"/api/v1/staging/push", {{true, SIZE_MAX}, {false, SIZE_MAX}, {false, 1000}}},
+      {"/api/v1/restore", {{true, SIZE_MAX}, {false, SIZE_MAX}, {false, 1000}}},
+      {"/api/v1/fs/mkdir", {{true, SIZE_MAX}}},
+      {"/api/v1/repositories", {{true, SIZE_MAX}}},
+  };
+  for (const auto& [route, bodies] : routes) {
+    for (const auto& [declared, piece] : bodies) {
+      SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a read");
       auto seen = std::make_shared<size_t>(0);
-      r.body = std::make_unique<LongJSON>(k70MB, seen);
       // A declared length past the limit is refused before the body is
       // read; a body without one once it passes the limit.
-      r.content_length = declared ? static_cast<int64_t>(k70MB) : -1;
-      auto a = t.Call(r);
+      auto a = t.PostJSON(route, std::make_unique<LongJSON>(k70MB, seen, piece),
+                          declared ? static_cast<int64_t>(k70MB) : -1);
       EXPECT_EQ(a.status, 413) << route << " declared " << declared << ": " << a.body;
       EXPECT_EQ(ErrorCode(a), "request_too_large") << route << " declared " << declared;
       EXPECT_EQ(a.header.Get("Connection"), "close") << route << " declared " << declared;
@@ -178,5 +237,21 @@
   }
 }
 
+// The same kind of body, small, is not refused for its size, whether its
+// length is declared or not.
+TEST_F(MendsThreeDoneWhen, SmallBodiesAreNotRefusedForTheirSize) {
+  base::testing::ScopedEnv trust("TARNEL_LOCALHOST_AUTH", "1");
+  RouteTable t;
+  ASSERT_TRUE(t.router);
+  for (const char* route : {"/api/v1/restore", "/api/v1/fs/mkdir"}) {
+    for (int64_t length : {int64_t{1024}, int64_t{-1}}) {
+      auto a = t.PostJSON(route, std::make_unique<LongJSON>(1024, std::make_shared<size_t>(0)), length);
+      EXPECT_NE(a.status, 413) << route << " length " << length << ": " << a.body;
+      EXPECT_NE(ErrorCode(a), "request_too_large") << route << " length " << length;
+      EXPECT_NE(a.status, 401) << route << " length " << length << ": " << a.body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::api
